The route tests for BarRoute say too little about a time at which no bar is stored. After such a move, the test of moving the caller's bar checks only that the pointer is the same. Because a route can rewrite a bar in place, that check misses a bar whose row or time has changed. Please cover times before, between and after the stored days, as well as no time at all, with the caller's bar held, solely held or null. The bar must keep its data, its time and its span, and a null bar must have an empty span.

A route may reuse the caller's bar object: when nothing else holds the bar, bar_at and move_to can rewrite it to read another row. The address of a bar therefore says nothing about which row it reads. The move test relies on exactly that address in the one case where the bar must not change. After move_to at the 5th returns none, it checks that bar.get() equals first and goes no further.

The interface of BarRoute promises more than that. It says move_to gives none when there is no bar, and that the bar is then left as it was. I read "left as it was" as the same object, the same stored row, the same time and the same span, since a caller goes on reading the bar and its span after a miss. The weak point would be an implementation that starts to move the bar before it knows whether the target row exists.

A concrete case shows the gap. The caller's bar stands on the 6th and is asked to move to the 5th at 15:00. Suppose a faulty route returned none but had already pointed the bar at another day's row. The present lines would compare bar.get() with first, find them equal and pass. With the new lines, expect_same_bar compares every field and the datetime with a fresh instrument_bar of the 6th, so the wrong row or time fails, and the span must still hold the 6th at 15:00.

The 5th is also only one kind of miss. A search in sorted rows tends to go wrong at its ends, so I want a time before the first stored day and one after the last, besides the days between. An absent time belongs in the same group, because it takes a std::optional without a value. I put these in one small function, times_without_a_bar, so that the tests ask the same set: the 1st, the 4th, the 5th, the 10th and std::nullopt. As far as I know the fixture, those days hold neither daily nor minute bars, so the set serves both frequencies.

The renewal test is the right place for bar_at itself, because there the caller's pointer is the only hold on the bar and renewal in place is allowed. I ask the missing times just before the bar is moved to c.next. For the minute case, the bar of the 3rd at 9:31 is asked for the 4th at 9:31: the answer must be null, and the bar must still read as the stored minute of the 3rd. The existing assertion that the renewed bar has the same address then also shows that the misses did not make the route forget its last bar.

Two cases concern a null bar. A first move to a time without a bar should return none and leave the null pointer null, so I ask that on the fresh route before the first successful move. The other is span_of given a null pointer. The interface says the span is empty unless the bar is the one the route gave last, so a null bar has an empty one. I check it while day is still alive, so that the answer cannot depend on a last bar that has already been dropped.

In the test of the spans, day and minute are held by more than one pointer, which complements the sole hold above. After the missing times are asked there, span_of must give the same first and last as before. I considered only adding a datetime check after the existing move to the 5th, but that would leave the ends of the table, the absent time and the minute route without this check.

No existing check goes away: the move to the 5th and its pointer comparison now run inside the loop with the other times. The use count is checked there too, since a miss should not leave an extra hold that would prevent a later renewal in place. Each loop uses SCOPED_TRACE or a message with the time, so a failure says which time caused it. I expect the routes to pass as they stand, since these checks only state what the interface already promises.

@@ -54,6 +54,13 @@
     EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want))) << stored.schema().names()[column];
   }
   EXPECT_EQ(actual->datetime(), expected->datetime());
+}
+
+// Times at which the fixture stores no bar, daily or minute: before its first day, on
+// the days it leaves out, after its last day, and no time at all.
+std::vector<std::optional<ztquant::BarTime>> times_without_a_bar() {
+  return {ztquant::BarTime(at(1, 15)), ztquant::BarTime(at(4, 9, 31)), ztquant::BarTime(at(5, 15)),
+          ztquant::BarTime(at(10, 15)), std::nullopt};
 }
 
 class FeedBarsTest : public testing::Test {
@@ -459,6 +466,14 @@
     ztquant::BarPtr bar = route->bar_at(c.first, nullptr);
     ASSERT_NE(bar, nullptr);
     const ztquant::AbstractBar* address = bar.get();
+    // A time without a bar leaves the caller's bar on its row, though nothing else holds it.
+    const ztquant::BarPtr stored = proxy_->instrument_bar(stock, c.first, c.frequency);
+    for (const Time& time : times_without_a_bar()) {
+      SCOPED_TRACE(time ? time->py_str() : "no time");
+      EXPECT_EQ(route->bar_at(time, bar), nullptr);
+      expect_same_bar(bar, stored);
+      EXPECT_TRUE(route->span_of(bar).holds(c.first->timestamp().ns()));
+    }
     ztquant::BarPtr renewed = route->bar_at(c.next, bar);
     bar.reset();
     ASSERT_EQ(renewed.get(), address) << "no new bar is made";
@@ -479,6 +494,11 @@
   auto stock = proxy_->instruments("000001.SZ");
   std::shared_ptr<const BarRoute> daily = proxy_->bar_route(stock, "1d");
   ztquant::BarPtr bar;
+  for (const auto& time : times_without_a_bar()) {
+    SCOPED_TRACE(time ? time->py_str() : "no time");
+    EXPECT_FALSE(daily->move_to(time, bar));
+    EXPECT_EQ(bar, nullptr);
+  }
   ASSERT_TRUE(daily->move_to(ztquant::BarTime(at(3, 15)), bar));
   const ztquant::AbstractBar* first = bar.get();
   ASSERT_NE(first, nullptr);
@@ -493,8 +513,16 @@
   EXPECT_EQ(span->first, daily->span_of(bar).first);
   EXPECT_EQ(span->last, daily->span_of(bar).last);
 
-  EXPECT_FALSE(daily->move_to(ztquant::BarTime(at(5, 15)), bar));
-  EXPECT_EQ(bar.get(), first);
+  // The address alone does not tell: a bar moved in place keeps it.
+  const ztquant::BarPtr sixth = proxy_->instrument_bar(stock, ztquant::BarTime(at(6, 15)), "1d");
+  for (const auto& time : times_without_a_bar()) {
+    SCOPED_TRACE(time ? time->py_str() : "no time");
+    EXPECT_FALSE(daily->move_to(time, bar));
+    EXPECT_EQ(bar.get(), first);
+    EXPECT_EQ(bar.use_count(), 1);
+    expect_same_bar(bar, sixth);
+    EXPECT_TRUE(daily->span_of(bar).holds(at(6, 15).ns()));
+  }
 
   ztquant::BarPtr held_elsewhere = bar;
   span = daily->move_to(ztquant::BarTime(at(7, 15)), bar);
@@ -533,9 +561,17 @@
     for (int64_t inside : {span.first, span.last})
       EXPECT_EQ(c.route.bar_at(ztquant::BarTime(host::Timestamp::from_ns(inside)), c.bar), c.bar);
     EXPECT_NE(c.route.bar_at(ztquant::BarTime(host::Timestamp::from_ns(span.last + 1)), c.bar), c.bar);
+    // Asked for times without a bar, the route still gives the bar at the same times.
+    for (const auto& time : times_without_a_bar())
+      EXPECT_EQ(c.route.bar_at(time, c.bar), nullptr) << (time ? time->py_str() : "no time");
+    BarSpan after = c.route.span_of(c.bar);
+    EXPECT_EQ(after.first, span.first);
+    EXPECT_EQ(after.last, span.last);
   }
   BarSpan none = daily->span_of(minute);
   EXPECT_GT(none.first, none.last) << "not the route's bar";
+  BarSpan of_null = daily->span_of(nullptr);
+  EXPECT_GT(of_null.first, of_null.last) << "no bar at all";
   ASSERT_NE(daily->bar_at(ztquant::BarTime(at(6, 15)), day), day);
   BarSpan replaced = daily->span_of(day);
   EXPECT_GT(replaced.first, replaced.last) << "no longer its last bar";
